The output format table comes with rules that only a comment states: names and extensions in lower case, the raw row last. A row that breaks one still compiles, and the tool then quietly writes raw payloads for an extension it should know. We want the build to fail, with a message that says what is wrong, when a name or alias has a capital letter, when the last row is not raw, or when an extension cannot lead to its own format. A long description must also reach the help text whole. Today's lookups and help text must stay the same.

The table of formats is the single source for parsing, extension lookup and help, so one bad row affects all of them. What keeps a row good is written in the comment above kFormats: names and extensions must be lower case, extensions are separated by spaces, and the raw row must be last. The compiler knows none of this. A person who adds a format has to read the comment and obey it.

The lower-case rule exists because the lookups lower only the user's text. FormatForPath passes the path's extension through Lower and then compares it with the words of each row as they stand. Suppose a new row listed ".M2TS". The path "clip.M2TS" becomes ".m2ts", which equals no word in the table, so the function returns OutputFormat::kRaw. The user gets a file of bare payloads with a container's extension, and nothing reports an error.

Two other mistakes with extensions end in a similar way. The lookup takes the text from the last dot onward, so a word with a second dot, such as ".m.ts", can never match. And if two rows list the same extension, the earlier row always wins, so the later format cannot be reached through that extension.

The raw row matters to InfoOf. When no row matches the enumerator, it returns the last element of kFormats and relies on that element being the raw one. If somebody appended a new format at the natural place, the end of the table, the fallback would silently become that format.

FormatTable has a weakness of a different shape. It prints each row into a buffer of 160 characters, and its own comment admits that snprintf would cut a row that does not fit, and its newline with it. The two leading spaces, the columns of 6 and 18 and the two spaces after them take 28 characters. With the newline and the terminating null, a description of up to 130 characters fits. At 131 the newline is lost and the next format continues on the same line of the help text.

All of these facts are known when the file is compiled, because kFormats and kAliases are constexpr. That makes static_assert the right tool. A unit test could check the same rules through the public functions, but it would have to repeat the rows as expectations, and a new row without a new expectation would go unchecked. A check at run time would cost every start of the tool and would show the mistake to a user instead of the person who made it.

For the extension check I want the real lookup, not a second description of it. The std::istringstream loop in FormatForPath cannot run in a constant expression, so I express the same search over std::string_view in a constexpr function, FindExtension, with a small helper, NextWord, that takes one word off the list. FormatForPath then calls FindExtension with the lowered extension, and the static check calls it with each word of the table. If the word does not lead back to the format of its own row, the build stops.

That comparison catches the duplicate, because the earlier row answers first with its own format. It does not catch capitals, since ".M2TS" taken from the table would match itself. So ExtensionsAreFound also requires that IsLower holds for the word. It also requires that word.rfind('.') is 0, which means that the last dot is the first character. This rejects a word without a dot and a word with two, and also two extensions joined by a comma, because that text has a second dot.

The separator needs some care. The stream skipped any run of whitespace, while NextWord splits at a single space. With two spaces in a row it would yield an empty word. That cannot give a wrong match in FormatForPath, because the extension it looks for always contains at least the dot. In the check, the empty word fails the rfind condition, so a stray double space is also reported at build time. NextWord removes the word and one more character, limited by std::min to what is left, so the loop always makes progress and ends.

For names, the rule is lower case in both tables. Aliases need it as much as rows do, since they too are names that --format takes in any case. Both Alias and FormatInfo have a name member, so one small template, NamesAreLower, serves both arrays. For the last row I introduce kRawRow, a reference to the last element of kFormats, and assert that its format is OutputFormat::kRaw. InfoOf returns kRawRow, so the row that is checked and the row that is returned are the same object. The reference that InfoOf hands out still points into the static table.

For the help text I prefer to drop the limit rather than assert on it, because a long description is not a mistake. Padded fills a string with spaces up to a width and leaves a longer one whole, which is what the %-6s and %-18s conversions do. The row for "ts" shows it: both ways give two spaces, "ts" filled to 6 characters, a space, ".ts" filled to 18, a space, the description and a newline. A description of 200 characters, which today is cut, then appears complete with its newline.

Existing results should not move. For "a/b.MP4" the present code lowers ".MP4" to ".mp4", finds that word and returns kMp4, and FindExtension does the same. For "clip.ts.bak" the extension is ".bak", no row has it, and both give kRaw. A partial extension such as ".h26" still matches nothing, because whole words are compared. Lower returns a temporary string, and the std::string_view made from it is used only within the same return expression, so it never outlives its text.

On the language side, std::string_view and its constexpr members need C++17, which the program already requires for std::optional. Neither <sstream> nor <cstdio> has a use left after this, while <algorithm> remains necessary for std::transform and now also for std::min and std::max. The comment above the table should say which rules the build checks, so that it does not promise more. The rule that kind and codec are 0 for formats not tied to one codec stays a matter of the comment.

The tests already call FormatForPath and FormatNamed with mixed case and unknown names, and they should pass as they are. A useful extra test would pin one complete line of FormatTable, for example the "ts" line with its exact spacing, since the padding is now written by hand. The static checks themselves need no test: every build evaluates them. To convince myself that they work, I would temporarily put a capital into an extension, repeat ".ts" in another row and move the raw row up, and expect the matching message each time.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "sluice/SluiceMedia.h"
 
@@ -16,7 +15,8 @@
 // extension, besides building the help texts. Names and extensions must be lower case, since the
 // lookups lower only the user's text. Extensions are separated by spaces. Kind and codec are 0
 // where a format is not tied to one codec, which MakeFrameSink relies on. The raw row must stay
-// last, because InfoOf falls back to the last row.
+// last, because InfoOf falls back to the last row. The static_asserts below check the names, the
+// extensions and the last row.
 constexpr FormatInfo kFormats[] = {
     {OutputFormat::kH264, "h264", ".h264 .264", SLUICE_MEDIA_VIDEO, SLUICE_CODEC_H264, false,
      "H.264 video alone, Annex B"},
@@ -33,6 +33,10 @@
      "each frame's payload in order (any other extension, and -o -)"},
 };
 
+// What InfoOf falls back to.
+constexpr const FormatInfo& kRawRow = kFormats[std::size(kFormats) - 1];
+static_assert(kRawRow.format == OutputFormat::kRaw, "the raw row must be the last of kFormats");
+
 // Other names that --format takes, as ffmpeg's -f knows them.
 struct Alias {
     const char* name;
@@ -46,6 +50,27 @@
     {"matroska", OutputFormat::kMatroska},
 };
 
+// Takes the first word off `rest`, with the space after it.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
+
+// The format whose row lists `extension`, given in lower case with its dot; kRaw if none does.
+// Whole words are compared, so ".h26" does not match ".h264" as a substring search would.
+constexpr OutputFormat FindExtension(std::string_view extension) {
+    for (const FormatInfo& info : kFormats) {
+        std::string_view rest = info.extensions;
+        while (!rest.empty()) {
+            if (NextWord(rest) == extension) {
+                return info.format;
+            }
+        }
+    }
+    return OutputFormat::kRaw;
+}
+
 std::string Lower(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
@@ -53,6 +78,47 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Fills `text` with spaces up to `width`; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+constexpr bool IsLower(std::string_view text) {
+    return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// For kFormats and kAliases alike.
+template <typename Table>
+constexpr bool NamesAreLower(const Table& table) {
+    for (const auto& row : table) {
+        if (!IsLower(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each extension leads FormatForPath to its own row's format: it has one dot, at its
+// start, and no capital letter, and no row of another format lists it earlier.
+constexpr bool ExtensionsAreFound() {
+    for (const FormatInfo& info : kFormats) {
+        std::string_view rest = info.extensions;
+        while (!rest.empty()) {
+            const std::string_view word = NextWord(rest);
+            if (word.rfind('.') != 0 || !IsLower(word) || FindExtension(word) != info.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLower(kFormats) && NamesAreLower(kAliases),
+              "format names and aliases must be in lower case");
+static_assert(ExtensionsAreFound(),
+              "extensions must be lower case, one dot each, one space apart, in one row only");
 
 }  // namespace
 
@@ -64,7 +130,7 @@
             return info;
         }
     }
-    return kFormats[std::size(kFormats) - 1];  // kRaw; every enumerator has its row
+    return kRawRow;  // every enumerator has its row
 }
 
 // "HEVC" is lowered, matches no row, then matches the alias and gives kH265. An unknown or empty
@@ -94,29 +160,14 @@
     }
     // Only the last extension counts, dot included: "a/b.MP4" gives ".mp4", while "clip.ts.bak"
     // gives ".bak" and ends as raw.
-    const std::string extension = Lower(path.substr(dot));
-    for (const FormatInfo& info : kFormats) {
-        // Whole words are compared, so ".h26" does not match ".h264" as a substring search would.
-        // The raw row has no words and is reached only by the fallback.
-        std::istringstream words(info.extensions);
-        for (std::string word; words >> word;) {
-            if (word == extension) {
-                return info.format;
-            }
-        }
-    }
-    return OutputFormat::kRaw;
+    return FindExtension(Lower(path.substr(dot)));
 }
 
 std::string FormatTable() {
     std::string table;
     for (const FormatInfo& info : kFormats) {
-        // The longest row takes about 90 characters; snprintf would cut one that does not fit, and
-        // its newline with it.
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-6s %-18s %s\n", info.name, info.extensions,
-                      info.description);
-        table += line;
+        table += "  " + Padded(info.name, 6) + " " + Padded(info.extensions, 18) + " " +
+                 info.description + "\n";
     }
     return table;
 }
